The landmark tests say too little about the edges of the rules they check. Please cover these cases:

- an off-centre building turned by 180 or -90 degrees
- a box based just below the height at which boxes stop counting toward the footprint
- a position slightly past a landmark's reach, and two landmarks in reach at once
- walks too short to count, a walk over open ground, and a walk at the market hall
- picking before any frame has a valid camera

A sign or bound mistake there could misplace doors or start pointless walks unnoticed. Existing checks stay, and the program itself does not change.

The checks around landmarks mostly confirm the comfortable middle of each rule. The last placement before the reach test is a landmark without boxes at angle 0, whose door lands one tile in front of its anchor. The reach checks accept a point exactly 7 tiles away. The walk checks follow one walk that runs into the Bank, and the picking check uses a valid camera. A mistake in a sign, a bound or an early return could slip past these lines, so I want cases that sit right at those edges.

For turns, the useful input is one box whose centre is off the anchor and whose sides differ, because a symmetric box hides both a wrong sign and a missed swap of its extents. I take a box centred at (1, 2), 4 wide and 2 deep, on an anchor at (10, 20). Turned by 180 degrees its centre goes to (-1, -2), so the footprint is x 7 to 11 and z 17 to 19, with the door at (10, 16). Turned by -90 degrees the centre goes to (-2, 1) and the extents swap. That gives x 7 to 9 and z 19 to 23, with the door at (6, 20). I compare with a tolerance of 1e-4, since sine and cosine of these angles are not exact in float.

The footprint takes in only boxes based below 1, and the door follows the same boxes. A box based at 0.75 is close to that limit but still has to count. Centred 5 tiles in front of the anchor and 2 deep, it must push the footprint to z 26 and the door to z 27. I leave a base of exactly 1 alone, because I would rather not fix a behaviour that nobody has clearly decided.

For reach, the landmark named ATM has radius 3, and the check at exactly 700 hundredths shows that 7 tiles is still inside. I add 710 hundredths along each axis, which must give 0, so the limit is held tightly from outside as well. The name passed in has to stay "none" there and also in deck mode, where the present check passes a null pointer and therefore says nothing about the name. I also place two landmarks 6 tiles apart with equal radii. At 2 tiles from one and 4 from the other, both are in reach, so only distance can decide. Asking from either side rules out a result that merely follows insertion order. Equal radii keep the case independent of whether the radius plays a part in the comparison.

ClipWalk is documented as returning true only past 0.2 tiles, and the present lines only expect true. The Bank's grown edge lies at z 15640, so a walk that starts at 15650 and heads for the Bank can cover about 10 hundredths and must return false. A walk of 10 hundredths over open ground must return false for the same reason. A walk of one full tile from 16000 to 16100 must return true and end at its goal. I check no output position for the refused walks, since the contract does not clearly promise one.

The walk at the market hall approaches a building from its low-z side, which the Bank case never does. I take the edge from that landmark's own minZ less the 0.45 body radius, rather than writing a second set of dimensions here. The walk is 10 tiles long, like the Bank walk, so the same allowance of 12 hundredths should suit it even if the step length depends on the distance.

For picking, PickCam carries a valid flag, and a view that has drawn no frame has nothing to aim with. Clearing that flag while leaving the eye and target that just hit the Bank makes the flag the only difference between success and refusal. I do this before the saved camera is put back, so later tests keep the global state they get today.

I put the turn cases in a test of their own, because a failure there should point at placement and not at reach. The rest extends the existing tests, which already hold the map and landmarks those cases need. I considered pinning the footprint of a landmark without boxes too, but its stored bounds are probably just the initial extremes, and no caller should rely on them.

@@ -67,6 +67,33 @@
   EXPECT_FLOAT_EQ(v.landmarks[2].doorZ, 6);
 }
 
+TEST(Landmarks, HalfAndBackwardTurns) {
+  const std::vector<WorldView::Box> one = {{1, 0, 2, 4, 3, 2, 0.5f, 0.5f, 0.5f, 0}};
+  const std::vector<WorldView::Box> low = {{0, 0.75f, 5, 2, 2, 2, 0.5f, 0.5f, 0.5f, 0}};
+  WorldView v;
+  v.AddLandmark("A", 1, 10, 20, 180, 2, one);
+  v.AddLandmark("B", 1, 10, 20, -90, 2, one);
+  v.AddLandmark("C", 1, 10, 20, 0, 2, low);
+  const WorldView::Landmark &a = v.landmarks[0], &b = v.landmarks[1], &c = v.landmarks[2];
+  // Half a turn: the centre (1, 2) goes to (-1, -2), the extents stay.
+  EXPECT_NEAR(a.minX, 7, 1e-4f);
+  EXPECT_NEAR(a.maxX, 11, 1e-4f);
+  EXPECT_NEAR(a.minZ, 17, 1e-4f);
+  EXPECT_NEAR(a.maxZ, 19, 1e-4f);
+  EXPECT_NEAR(a.doorX, 10, 1e-4f);
+  EXPECT_NEAR(a.doorZ, 16, 1e-4f);
+  // A quarter turn backward: the centre goes to (-2, 1), the extents swap.
+  EXPECT_NEAR(b.minX, 7, 1e-4f);
+  EXPECT_NEAR(b.maxX, 9, 1e-4f);
+  EXPECT_NEAR(b.minZ, 19, 1e-4f);
+  EXPECT_NEAR(b.maxZ, 23, 1e-4f);
+  EXPECT_NEAR(b.doorX, 6, 1e-4f);
+  EXPECT_NEAR(b.doorZ, 20, 1e-4f);
+  // A box based just below 1 still widens the footprint and moves the door.
+  EXPECT_NEAR(c.maxZ, 26, 1e-4f);
+  EXPECT_NEAR(c.doorZ, 27, 1e-4f);
+}
+
 TEST(Landmarks, NearestInReach) {
   WorldView v;
   EXPECT_EQ(v.NearLandmark(19200, 15800, nullptr), 0);
@@ -83,8 +110,20 @@
   EXPECT_EQ(one.NearLandmark(19200 + 750, 15800, &name), 0);
   EXPECT_EQ(name, "none");
   EXPECT_EQ(one.NearLandmark(19200, 15800 - 700, nullptr), 2);
+  EXPECT_EQ(one.NearLandmark(19200, 15800 - 710, &name), 0);
+  EXPECT_EQ(one.NearLandmark(19200 - 710, 15800, &name), 0);
   one.deckMode = true;
   EXPECT_EQ(one.NearLandmark(19200, 15800, nullptr), 0);
+  EXPECT_EQ(one.NearLandmark(19200, 15800, &name), 0);
+  EXPECT_EQ(name, "none");
+  // With both in reach the nearer one counts, whichever was added first.
+  WorldView two;
+  two.AddLandmark("Left", 1, 100, 100, 0, 3, {});
+  two.AddLandmark("Right", 2, 106, 100, 0, 3, {});
+  EXPECT_EQ(two.NearLandmark(10200, 10000, &name), 1);
+  EXPECT_EQ(name, "Left");
+  EXPECT_EQ(two.NearLandmark(10400, 10000, &name), 2);
+  EXPECT_EQ(name, "Right");
 }
 
 TEST(Landmarks, TexturesOfEveryBox) {
@@ -127,6 +166,18 @@
   EXPECT_NEAR(x, 18600, 1);
   EXPECT_GE(z, (150 + 5.95f + 0.45f) * 100 - 1);
   EXPECT_LE(z, (150 + 5.95f + 0.45f) * 100 + 12);
+  // Less than 0.2 tiles is no walk, whether the Bank or the goal ends it.
+  EXPECT_FALSE(v.ClipWalk(18600, 15650, 18600, 15000, &x, &z));
+  EXPECT_FALSE(v.ClipWalk(18600, 16000, 18600, 16010, &x, &z));
+  // Over open ground a walk reaches its goal.
+  EXPECT_TRUE(v.ClipWalk(18600, 16000, 18600, 16100, &x, &z));
+  EXPECT_NEAR(x, 18600, 1);
+  EXPECT_NEAR(z, 16100, 12);
+  // The market hall stops a walk from its low-z side.
+  const float edge = (v.landmarks[3].minZ - 0.45f) * 100;
+  EXPECT_TRUE(v.ClipWalk(18600, 17000, 18600, 18000, &x, &z));
+  EXPECT_LE(z, edge + 1);
+  EXPECT_GE(z, edge - 12);
 
   // A click on the Bank's wall gives its door.
   render::PickCam saved = render::g_pickCam;
@@ -135,6 +186,9 @@
   ASSERT_TRUE(v.Pick(160, 100, 320, 200, &px, &py, &pz));
   EXPECT_EQ(px, 18600);
   EXPECT_NEAR(pz, 15695, 1);
+  // The same click without a valid camera picks nothing.
+  render::g_pickCam.valid = 0;
+  EXPECT_FALSE(v.Pick(160, 100, 320, 200, &px, &py, &pz));
   render::g_pickCam = saved;
 }
 
